The accessibility tests check what a screen reader hears on the sheet: the names of the text boxes and buttons, the text box values and the button descriptions. They do not check that someone working through assistive technology can use the sheet as well as hear it. Please cover two things. A value given to a text box through its accessible interface should become the field's text on the sheet, for both a number and free text. Pressing a button that way should leave the same field texts and messages as a mouse click, for a few harmless buttons.

The test slots in TestAccessibility all go in one direction. Judging by their names, everyTextBoxNamedOnce, everyButtonNamed, textBoxValueIsItsText and saveAndLoadButtonsToldApart ask what the accessible interface reports, and the comment at the top of the file says the same: it is about what a screen reader hears. None of the slots gives the sheet a value or operates a button through that interface. A user who dictates a value or activates a button from a screen reader depends on this other direction, and no slot is devoted to it.

It matters because of how the program is built. The field texts are its only state, and commands reach them through Sheet. A value entered through accessibility is therefore useful only if SheetWindow::text returns it afterwards, since that is what a command reads. Likewise, a press is useful only if it reaches the command bound to the button. Hearing the right caption proves neither.

For the text boxes I set QAccessible::Value on the interface and then read the field back twice: once through m_form->text and once through the interface itself. The first read is the important one, because it takes the route a command takes. I use AduC1 with "15231" and Notes with "cielo velato", so that one value is a number and the other contains letters and a space. For example, after "15231" is set on the interface of Text1, m_form->text must return "15231". Today no slot would notice if it returned the old count instead.

For the buttons I do not want to write down what each command puts in the fields. That belongs to the commands' own tests, and this file would only repeat it. The property that belongs here is equivalence: a press through accessibility must have the same outcome as a click. So each round first clicks the button with the fixture's click and records the field texts and messages, then restores the same starting texts and presses the button through its action interface. With FilterV, for instance, every field starts at "1", and the texts left by the press must equal the texts left by the click, whatever the filter command writes.

Equivalence alone has a hole: if a command changed nothing, a press that did nothing would also pass. A QSignalSpy on QPushButton::clicked closes it, because the press must produce exactly one clicked signal. The spy also solves a timing problem. Qt probably animates an accessible press and emits clicked a moment later, so comparing the texts immediately could read the sheet before the command has run. QTRY_COMPARE waits for the signal. The command is connected when the sheet is opened, before the spy exists, so by the time the spy counts the signal the command has already finished.

The choice of buttons needs care. Pressing every button on the sheet would include the one that ends the program and those that save or load files, which would end the run or make the second round depend on what the first one wrote. I take FilterV, FilterB and ResetCounts, which by their names only touch fields. Messages are recorded by the fixture and not shown, so even a command that complains or asks something cannot block the run, and comparing the recorded texts makes sure both routes say the same thing.

The starting state has to be identical in both rounds. I set every field in Fields::all to "1" and clear the recorded messages before each round, so the texts left by the click cannot leak into the press. This also overwrites the report file name. The new slots therefore come last, after textBoxValueIsItsText, which may rely on the text a field starts with.

Reading all the fields is needed twice in each round, so it becomes a small private helper next to accessible. I use the constants from core/names.h because Button::FilterV says more than "Command5" and a misspelt constant does not compile. The comment at the top has to widen too, since the file now also covers what assistive technology can do on the sheet. No existing check changes.

@@ -1,7 +1,9 @@
 // What a screen reader hears on the real sheet: every text box by its row and
-// column or its label, every button by its caption.
+// column or its label, every button by its caption. And what it can do there:
+// fill in a text box, press a button.
 
 #include "core/fields.h"
+#include "core/names.h"
 #include "support/sheetfixture.h"
 #include "ui/appsetup.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAccessibility : public QObject, SheetFixture
@@ -23,9 +26,12 @@
     void everyButtonNamed();
     void textBoxValueIsItsText();
     void saveAndLoadButtonsToldApart();
+    void valueSetByReaderReachesSheet();
+    void pressByReaderIsAClick();
 
 private:
     QAccessibleInterface *accessible(const char *name);
+    QStringList fieldTexts() const;
 };
 
 void TestAccessibility::initTestCase()
@@ -97,5 +103,52 @@
         QCOMPARE(accessible(name)->text(QAccessible::Description), description);
 }
 
+// The text of every field, in the order of Fields::all.
+QStringList TestAccessibility::fieldTexts() const
+{
+    QStringList texts;
+    for (const QString &field : Fields::all())
+        texts << m_form->text(field);
+    return texts;
+}
+
+// A value dictated into a box is the field's text, the one a command reads.
+void TestAccessibility::valueSetByReaderReachesSheet()
+{
+    const QList<QPair<const char *, QString>> values = {
+        {Field::AduC1, "15231"}, {Field::Notes, "cielo velato"},
+    };
+    for (const auto &[name, value] : values) {
+        accessible(name)->setText(QAccessible::Value, value);
+        QCOMPARE(m_form->text(QString::fromLatin1(name)), value);
+        QCOMPARE(accessible(name)->text(QAccessible::Value), value);
+    }
+}
+
+// From the same texts, a press leaves the sheet and the messages as a click of
+// the mouse does. Only buttons that neither use files nor end the program.
+void TestAccessibility::pressByReaderIsAClick()
+{
+    const auto startAgain = [this] {
+        for (const QString &field : Fields::all())
+            m_form->setText(field, QStringLiteral("1"));
+        m_messages.shown.clear();
+    };
+    for (const char *name : {Button::FilterV, Button::FilterB, Button::ResetCounts}) {
+        const QString button = QString::fromLatin1(name);
+        startAgain();
+        click(button);
+        const QStringList textsAfterClick = fieldTexts();
+        const QStringList messagesAfterClick = m_messages.texts();
+
+        startAgain();
+        QSignalSpy clicks(control<QPushButton>(button), &QPushButton::clicked);
+        accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.size(), 1); // the press may take effect a moment later
+        QCOMPARE(fieldTexts(), textsAfterClick);
+        QCOMPARE(m_messages.texts(), messagesAfterClick);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
